For overlay UI (null camera), the world point on a rectangle is found by measuring from a start 100000 units in front of the screen. Its depth near z = 0 is therefore rounded to steps of 1/128: an unrotated element at z = 0.3 reports 0.296875. On tilted elements that error also reaches the local point and the containment test. Please make the overlay depth as precise as the element's own position allows, and stop rectangles far from the world origin losing precision under a camera. Hits and misses should otherwise stay as they are, including the overlay ray's start.

ScreenPointToWorldPointInRectangle gets a ray from ScreenPointToRay, builds a Plane through the element's pivot, and solves for enter, the distance from the ray's origin to the plane. With a null camera that origin sits at kOverlayRayStart, which is -100000. For an element near z = 0, enter is therefore about 100000, and the crossing's z is -100000 plus enter. A float between 65536 and 131072 has a spacing of 1/128, so the sum can only land on multiples of 0.0078125. The depth is rounded before the caller sees it.

An unrotated overlay element at z = 0.3 shows this plainly. Its normal is (0, 0, -1), the origin's dot product is 100000 and plane.distance is 0.3. The numerator should be -100000.3 but rounds to -100000.296875, so enter is 100000.296875 and worldPoint.z comes back as 0.296875. The x and y of the point are right, because the direction has no x or y component, so for a flat element only the depth suffers.

A tilted element passes the error on. Take a pivot at (400, 300, 0), a rotation of 60 degrees about y, and the screen point (430, 300). The normal is about (-0.866, 0, -0.5), and the plane's true depth under that point is about -51.9615. The nearest value the present arithmetic can return is -51.9609375, and the intermediate products are rounded as well. ScreenPointToLocalPointInRectangle feeds this point to InverseTransformPoint, where depth contributes to local x once the element is turned about y. The error is a small fraction of a pixel, but it also reaches RectangleContainsScreenPoint, which compares against exact edges.

Moving kOverlayRayStart closer would only shrink the steps, and it would change both the ray that ScreenPointToRay returns and the depth at which elements stop being met. In an overlay the line of sight runs along +z, so x and y of the crossing are the screen point's own and only z is unknown. I can start the line at the pivot's depth instead. The solved distance is then the plane's offset from the pivot, which is zero for an unrotated element.

With that start, the first example gives an offset of 0 and z = 0.3, exactly the pivot's value. In the second, the difference from start to pivot is (-30, 0, 0), its dot product with the normal is about 25.98, and dividing by -0.5 gives about -51.9615. No large number enters either calculation. The offset can be negative here, which simply means that the plane lies nearer to the viewer than the pivot does.

The camera path has a milder form of the same problem. It computes the dot product of the ray's origin with the normal, then subtracts plane.distance, which is itself a dot product of the pivot's position. When the camera and the element are both far from the world origin, those are two large numbers whose small difference is what matters. Subtracting the positions first and multiplying afterwards is algebraically identical and loses less. Both paths can then share one small solver that takes a start, a direction, the pivot and the normal, and the Plane object is no longer needed.

The conditions for a miss have to survive. The 1e-6 limit on the dot product of direction and normal moves into the solver unchanged, so an edge-on element still returns false with worldPoint at zero. Under a camera, a negative distance is still a miss. In the overlay a negative distance is no longer a miss in itself, so I compare the resulting z with kOverlayRayStart, which is the same boundary that the old enter < 0 test expressed. Plane normalises its normal in the constructor, so I have to normalise it explicitly now, or the parallel limit could mean something slightly different.

ScreenPointToRay keeps its result, because it is public and its far start is a reasonable choice for a caller that wants an actual ray. I do want a comment there saying that depths measured along it near z = 0 are coarse. The comment at the top of the file says that the world point needs the ray, which stops being true for overlays, so it needs rewording.

A test should pin the overlay depth of 0.3 with a tolerance well below 0.003, and the 60 degree case with its local x close to 60 at unit scale. It should also check that an edge-on overlay element still returns false with a zero point, and that an overlay plane met at a depth below -100000 is still a miss. For the camera path, a rectangle behind the ray's origin should stay a miss, and one in front should give the same point as before within rounding. Callers need no change, since the signatures stay the same.

@@ -1,24 +1,39 @@
 /*
  * Converts between screen points and UI rectangles by casting a ray and meeting it with the
  * rectangle's plane. The conversions build on each other: the containment test needs the local
- * point, which needs the world point, which needs the ray. A miss at the plane passes up as false,
- * with the output point left at zero.
+ * point, which needs the world point where the line of sight meets the plane. A miss at the plane
+ * passes up as false, with the output point left at zero.
  */
 #include "engine/ui/RectTransformUtility.h"
 
-#include "engine/math/Plane.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
-// Far enough in front of any overlay, whose graphics sit near z = 0.
+// Far enough in front of any overlay, whose graphics sit near z = 0. A plane met in front of this
+// depth counts as a miss.
 constexpr float kOverlayRayStart = -100000.0f;
+
+// Solves dot(start + t * direction - pivot, normal) = 0 for t, which is negative when the plane
+// lies behind start. Subtracting the positions before multiplying keeps t precise even when both
+// are far from the world origin.
+bool DistanceToPlane(const Vector3& start, const Vector3& direction, const Vector3& pivot,
+                     const Vector3& normal, float& t) {
+    const float along = Vector3::Dot(direction, normal);
+    // A line nearly parallel to the plane has no usable crossing, and the division below would
+    // blow up.
+    if (Mathf::Abs(along) < 1e-6f) return false;
+    t = Vector3::Dot(pivot - start, normal) / along;
+    return true;
+}
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
     if (camera) return camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
+    // Floats near 100000 are 1/128 apart, so depths near z = 0 measured along this ray are coarse.
     return Ray(Vector3(screenPoint.x, screenPoint.y, kOverlayRayStart), Vector3::forward);
 }
 
@@ -33,21 +48,25 @@
                                                               const Camera* camera,
                                                               Vector3& worldPoint) {
     worldPoint = Vector3::zero;
-    const Ray ray = ScreenPointToRay(camera, screenPoint);
     // The plane goes through the element's pivot, and its normal is the element's local back
     // direction turned into world space.
-    const Plane plane(rect.rotation() * Vector3::back, rect.position());
-    float enter = 0.0f;
-    const float along = Vector3::Dot(ray.direction(), plane.normal);
-    // A ray nearly parallel to the plane has no usable crossing, and the division below would blow
-    // up.
-    if (Mathf::Abs(along) < 1e-6f) return false;
-    // Solves dot(origin + t * direction, normal) + distance = 0 for t. For an unrotated overlay
-    // element at z = 0, along is -1 and the origin's dot product is 100000, so t = -100000 / -1 =
-    // 100000.
-    enter = (-Vector3::Dot(ray.origin(), plane.normal) - plane.distance) / along;
-    if (enter < 0.0f) return false;
-    worldPoint = ray.GetPoint(enter);
+    const Vector3 pivot = rect.position();
+    const Vector3 normal = (rect.rotation() * Vector3::back).normalized();
+    float t = 0.0f;
+    if (!camera) {
+        // An overlay is seen along +z, so x and y are the screen point's own and only z is open.
+        // Starting at the pivot's depth makes t the offset from it, 0 for an unrotated element.
+        const Vector3 start(screenPoint.x, screenPoint.y, pivot.z);
+        if (!DistanceToPlane(start, Vector3::forward, pivot, normal, t)) return false;
+        const float z = pivot.z + t;
+        if (z < kOverlayRayStart) return false;
+        worldPoint = Vector3(screenPoint.x, screenPoint.y, z);
+        return true;
+    }
+    const Ray ray = ScreenPointToRay(camera, screenPoint);
+    if (!DistanceToPlane(ray.origin(), ray.direction(), pivot, normal, t)) return false;
+    if (t < 0.0f) return false;
+    worldPoint = ray.GetPoint(t);
     return true;
 }
 
